The stereocentre tests only check the R or S result for one halomethane in one orientation: hydrogen straight down, carbon as the first atom of the structure. A chirality step that judged the turning sense only from above, or handled only the first atom correctly, could still pass them. Please cover the halomethane in other orientations, for both mirror images. Also cover a structure holding two stereocentres of opposite configuration, including the count line, the report files and the neighbour order. The S case should check its complete listing, as the R case does.

The helper halomethane builds C(F)(Cl)(Br)H with the carbon at (10,10,10) and the hydrogen 1.09 directly below it. Its only parameter besides the molecule is mirrored, which swaps the azimuths of F and Cl. Each test that goes through it therefore sees one of two geometries, both with the hydrogen on the negative z side, and with the carbon as atom 0 of a fresh Molecule.

That leaves a real gap, because R and S are defined relative to a viewer who has the lowest-ranked neighbour pointing away. In this fixture that viewer is always above. Code that simply looked down the z axis and read off the sense of Br, Cl and F, without asking where the hydrogen is, would give the right letter for both images. The tests would then pass for the wrong reason.

The second gap is the number of centres. The helper finishes by calling named(), so it can only describe a structure that holds one halomethane and nothing else. Nothing built with it can show that a second centre gets its own letter, or that the count line goes back to the plural for two. The program's own conventions make the plural worth checking: one centre gives the singular and zero gives the plural.

I want both gaps closed from the same fixture. Writing out new coordinates in each test would work, but four hand-turned positions per orientation are easy to get wrong, and a sign mistake would silently turn a rotation into a reflection. A small description of how the molecule stands, consisting of a centre and a number of quarter turns about x and about y, keeps the chemistry in one place and lets the tests vary only the placement.

Quarter turns are preferable to arbitrary angles. A turn about x maps the offset (x, y, z) to (x, -z, y), and a turn about y maps it to (z, y, -x). Both matrices have determinant +1, so they are proper rotations and keep the handedness. They need no further trigonometry, so apart from the last bit of the additions the bond lengths and angles stay what they were.

As an example, take the bromine at azimuth 90 and distance 1.94, which lies at about (10, 11.829, 10.646), with the hydrogen at (10, 10, 8.91). After one quarter turn about x, the bromine is at about (10, 9.354, 11.829) and the hydrogen at (10, 11.09, 10). After two turns the hydrogen is at (10, 10, 11.09), above the carbon. Seen from above, Br, Cl and F now run anticlockwise, yet the molecule is still R. That is the case which the present helper cannot produce.

Four turns about x combined with four about y give sixteen poses. They point the hydrogen along all six axis directions: the turns about y carry it from down to both x directions and up, and a turn about x reaches the y directions. Some hydrogen directions are repeats, since the sixteen poses share only six of them, but the loops are simple and each run is small. Running them for both values of mirrored matters, because a program that always answered R would otherwise pass the whole sweep.

In the sweep I check the name of atom 0, the chiral line and the singular count line. I add the turns and the image as a trace, because a bare mismatch between R and S would not say which pose failed. Each pose gets its own scratch directory and its own Molecule, so that no names or cached values are carried from one pose to the next.

For two centres, the helper has to be split. The part that adds atoms and bonds takes the pose and a number for the labels and returns the carbon's index. The old halomethane stays as the short form that adds one molecule, numbered 1, and names it. Its pose parameter has a default, so the calls with two arguments keep their meaning. In the default pose the labels and the order of the atoms are the ones the helper uses now.

The pair test puts the first molecule at the usual place and the second, of the other configuration, at (20, 20, 20), turned upside down. The bonds of a Molecule are set by hand, so the distance between the two has no effect on the bond list. The first carbon has index 0 and the second index 5. With the first one not mirrored, I expect R-C1br1cl1f1h for C1 and S-C1br1cl1f1h for C2, and then the line for 2 chiral quandrels. The test also runs with the two configurations exchanged, so neither letter is tied to a position in the atom list.

I deliberately check the lines of the pair one by one and do not compare the whole output. With one centre on atom 0, a chiral line that comes first could mean that all chiral lines precede the listing, or that each precedes its own atom. The present expectations probably do not settle that, and the pair test should not decide it by accident. Counting the occurrences of " is chiral " still catches a centre that is reported twice or an atom that is reported wrongly. The two fluorines, chlorines and bromines share their names, so I only check the listing lines of the two carbons, whose names differ.

The neighbour order deserves the same check on the second carbon. Counted from the carbon, the atoms are F 1, Cl 2, Br 3 and H 4, so for index 5 the node should read 8, 7, 6, 9 after the run. A mix-up between a position in the node and an atom index can stay hidden near atom 0, but it shows here. The comment on the index order in the helper has to say that the numbers now count from the carbon.

The S case currently only searches for its chiral line in the standard output. Swapping F and Cl keeps each halogen's own distance, and the margins are the same, so the other four atoms keep the names they have in the R case. The whole text is therefore known, and comparing it exactly is stricter than the search it replaces. The contents of Quandrele.out can be compared in the same way, while the search in the log stays.

All of these expectations rest on the definition of the configuration and on the output formats that the tests already fix. What I cannot derive from this file is how asymm computes the sign; it probably works from the atom positions in a way that does not depend on orientation. If a pose fails, that would be a defect in the chirality step and not a reason to loosen the test. No program code has to change for this.

@@ -23,25 +23,59 @@
     return {10 + r * 0.943 * std::cos(a), 10 + r * 0.943 * std::sin(a), 10 + r * 0.333};
 }
 
-// C(F)(Cl)(Br)H with H pointing down (away from a viewer above); seen from above, Br, Cl
-// and F follow each other clockwise: the R configuration. mirrored swaps F and Cl.
-Quandrel& halomethane(Molecule& m, bool mirrored) {
+// How a molecule stands in the cell: where its central atom lies, and how many quarter turns the
+// whole molecule makes about axes through that atom, first about x, then about y. The default
+// leaves the positions of upper() where they are.
+struct Pose {
+    Pos centre{10, 10, 10};
+    int turnsX = 0;
+    int turnsY = 0;
+};
+
+// Adds an atom whose position is given around (10,10,10), moved as the pose says; returns its
+// index. Quarter turns are proper rotations: they keep lengths, angles and the handedness.
+int addPosed(Molecule& m, const std::string& label, const std::string& symbol, Pos p, const Pose& pose) {
+    double x = p.x - 10, y = p.y - 10, z = p.z - 10;
+    for (int k = 0; k < pose.turnsX; ++k) {
+        const double oldY = y;
+        y = -z;
+        z = oldY;
+    }
+    for (int k = 0; k < pose.turnsY; ++k) {
+        const double oldX = x;
+        x = z;
+        z = -oldX;
+    }
+    return m.add(label, symbol, pose.centre.x + x, pose.centre.y + y, pose.centre.z + z);
+}
+
+// C(F)(Cl)(Br)H, in the default pose with H pointing down (away from a viewer above); seen from
+// above, Br, Cl and F then follow each other clockwise: the R configuration. mirrored swaps F
+// and Cl. The labels end in number; returns the index of the carbon.
+int addHalomethane(Molecule& m, bool mirrored, const Pose& pose, int number) {
     // Only the azimuths of F and Cl swap; each halogen keeps its own distance, so both images give
     // the same name apart from the R or S prefix.
     Pos f = upper(mirrored ? -30 : 210, 1.35);
     Pos cl = upper(mirrored ? 210 : -30, 1.77);
     Pos br = upper(90, 1.94);
-    // Indices follow the order of add: C 0, F 1, Cl 2, Br 3, H 4, which the neighbour checks of
-    // the reordering test rely on.
-    int c = m.add("C1", "C", 10, 10, 10);
-    int fi = m.add("F1", "F", f.x, f.y, f.z);
-    int cli = m.add("Cl1", "Cl", cl.x, cl.y, cl.z);
-    int bri = m.add("Br1", "Br", br.x, br.y, br.z);
-    int h = m.add("H1", "H", 10, 10, 10 - 1.09);
+    const std::string no = std::to_string(number);
+    // Indices follow the order of add, counted from the carbon: C 0, F 1, Cl 2, Br 3, H 4, which
+    // the neighbour checks of the reordering test and of the pair test rely on.
+    int c = addPosed(m, "C" + no, "C", {10, 10, 10}, pose);
+    int fi = addPosed(m, "F" + no, "F", f, pose);
+    int cli = addPosed(m, "Cl" + no, "Cl", cl, pose);
+    int bri = addPosed(m, "Br" + no, "Br", br, pose);
+    int h = addPosed(m, "H" + no, "H", {10, 10, 10 - 1.09}, pose);
     m.bond(c, fi, 0.0);
     m.bond(c, cli, 0.0);
     m.bond(c, bri, 0.0);
     m.bond(c, h, 0.03);
+    return c;
+}
+
+// One halomethane alone in its structure, with its names.
+Quandrel& halomethane(Molecule& m, bool mirrored, const Pose& pose = Pose()) {
+    addHalomethane(m, mirrored, pose, 1);
     return m.named();
 }
 
@@ -86,7 +120,12 @@
     Quandrel& q = halomethane(m, true);
     std::string out = runAsymm(q);
     EXPECT_EQ(m.name(0), "S-C1br1cl1f1h");
-    EXPECT_NE(out.find("The quandrel of the atom C1 is chiral S \n"), std::string::npos);
+    // Only the letter differs from the listing of the R image.
+    EXPECT_EQ(out,
+              "The quandrel of the atom C1 is chiral S \n" + listing("C1", 0, "S-C1br1cl1f1h") +
+                  listing("F1", 1, "F1c") + listing("Cl1", 2, "Cl1c") + listing("Br1", 3, "Br1c") +
+                  listing("H1", 4, "H1c[1br1cl1f]") + "1 chiral quandrel\n");
+    EXPECT_EQ(dir.read("Quandrele.out"), "C1: S-C1br1cl1f1h\nF1: F1c\nCl1: Cl1c\nBr1: Br1c\nH1: H1c[1br1cl1f]\n");
     EXPECT_NE(dir.read("Quandrele.log").find("The quandrel of the atom C1 is chiral S \n"), std::string::npos);
 }
 
@@ -109,6 +148,27 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(after.marge[k], before.marge[k]) << k;
 }
 
+// The configuration belongs to the molecule, not to the side it is seen from. The turns point
+// the hydrogen along each of the six axis directions, so looking from above is not enough.
+TEST(Chirality, TurningTheMoleculeKeepsItsConfiguration) {
+    for (bool mirrored : {false, true}) {
+        const std::string letter = mirrored ? "S" : "R";
+        for (int turnsX = 0; turnsX < 4; ++turnsX) {
+            for (int turnsY = 0; turnsY < 4; ++turnsY) {
+                SCOPED_TRACE(letter + " image, quarter turns about x: " + std::to_string(turnsX) +
+                             ", about y: " + std::to_string(turnsY));
+                ScratchDir dir;
+                Molecule m;
+                Quandrel& q = halomethane(m, mirrored, Pose{{10, 10, 10}, turnsX, turnsY});
+                std::string out = runAsymm(q);
+                EXPECT_EQ(m.name(0), letter + "-C1br1cl1f1h");
+                EXPECT_NE(out.find("The quandrel of the atom C1 is chiral " + letter + " \n"), std::string::npos);
+                EXPECT_NE(out.find("\n1 chiral quandrel\n"), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(Chirality, TwoEqualElectronCountsMakeNoStereocentre) {
     ScratchDir dir;
     Molecule m;
@@ -129,6 +189,49 @@
     EXPECT_EQ(out.find("chiral S"), std::string::npos);
     // With zero the count line uses the plural "quandrels".
     EXPECT_NE(out.find("\n0 chiral quandrels\n"), std::string::npos);
+}
+
+TEST(Chirality, OppositeStereocentresInOneStructureAreToldApart) {
+    // Both orders, so that neither letter is tied to the first atom of the structure.
+    for (bool firstMirrored : {false, true}) {
+        SCOPED_TRACE(firstMirrored ? "S before R" : "R before S");
+        ScratchDir dir;
+        Molecule m;
+        const int first = addHalomethane(m, firstMirrored, Pose(), 1);
+        // The second one stands upside down, its hydrogen pointing up.
+        const int second = addHalomethane(m, !firstMirrored, Pose{{20, 20, 20}, 2, 0}, 2);
+        Quandrel& q = m.named();
+        std::string out = runAsymm(q);
+
+        const std::string letter1 = firstMirrored ? "S" : "R";
+        const std::string letter2 = firstMirrored ? "R" : "S";
+        const std::string name1 = letter1 + "-C1br1cl1f1h";
+        const std::string name2 = letter2 + "-C1br1cl1f1h";
+        EXPECT_EQ(m.name(first), name1);
+        EXPECT_EQ(m.name(second), name2);
+        EXPECT_NE(out.find(listing("C1", first, name1.c_str())), std::string::npos);
+        EXPECT_NE(out.find(listing("C2", second, name2.c_str())), std::string::npos);
+
+        // One chiral line for each centre, on standard output and in the log.
+        const std::string log = dir.read("Quandrele.log");
+        for (const std::string& line : {"The quandrel of the atom C1 is chiral " + letter1 + " \n",
+                                        "The quandrel of the atom C2 is chiral " + letter2 + " \n"}) {
+            EXPECT_EQ(countOf(out, line), 1) << line;
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        }
+        EXPECT_EQ(countOf(out, " is chiral "), 2);
+        EXPECT_NE(out.find("\n2 chiral quandrels\n"), std::string::npos);
+        const std::string names = dir.read("Quandrele.out");
+        EXPECT_NE(names.find("C1: " + name1 + "\n"), std::string::npos);
+        EXPECT_NE(names.find("C2: " + name2 + "\n"), std::string::npos);
+
+        // The node of the second carbon is reordered with its own atoms: Br, Cl, F, H.
+        const Knopf& node = q.perception.knopf[second];
+        EXPECT_EQ(node.nachbar[0], second + 3);
+        EXPECT_EQ(node.nachbar[1], second + 2);
+        EXPECT_EQ(node.nachbar[2], second + 1);
+        EXPECT_EQ(node.nachbar[3], second + 4);
+    }
 }
 
 TEST(Chirality, ThreeNeighboursAreNeverExaminedButListed) {
